The simulated service reports nothing about itself over HTTP. How many cameras it serves, how many are broadcasting or recording, and whether segment folders or clip files were made in this run can be asked only through its C++ objects, so a test that runs the service as a separate process has no way to check them. Please let GET /admin/status answer with a JSON object holding startedAt, cameras, broadcasting, recording, segmentFoldersMade and clipFilesCut. The camera figures should follow the current state at each request. The answer should need no token and stay outside the fault rules.

The constructor registers three route groups on m_server: the REST routes, the media routes and the fault switchboard. None of these three calls involves anything that describes the service as a whole. The knowledge itself exists. SegmentCache has generatedCount(), ClipFiles has cutCount(), and CameraRegistry can list every camera with its status. Code that holds the SimService object can reach the first two through segments() and clipFiles(), but a test that starts the program and talks to it over HTTP cannot. Such a test can already set faults through /admin/faults, so a neighbouring path under /admin is the natural place for the question.

I register the route in the constructor because that is where the needed parts come together. RestRoutes would be the wrong home: it serves the client's own operations, and this is not one of them. FaultRoutes already answers an /admin path, but it knows nothing of cameras or caches, and teaching it about them would mix two jobs. A lambda on m_server that captures this and the start time needs no new member, so the class declaration can stay as it is.

The figures go into a small ServiceStatus struct with a toJson() method. That is the shape the send() template expects, so the answer gets the same content type and status handling as other records sent that way. The struct and the function that fills it live in an unnamed namespace, since nothing else needs them. I include the JSON header directly because toJson() now names its type here.

The camera counts must come from the registry and not from m_catalog. The catalog holds the status each camera was seeded with, while start and stop commands go through CameraRegistry::apply(). Calling list() with an empty category id returns every camera, and counting within that one returned list keeps the three figures consistent with each other. The status codes are judged by camera_status::isBroadcasting() and isRecording(), so I do not repeat their rules. A camera that is recording presumably counts as broadcasting too, because the registry's state machine lets a recording exist only on a running broadcast.

Take a catalog of three cameras with the statuses 1, 4 and 2, started at second 1000000 with every folder already in the cache. Today GET /admin/status matches none of the three registered groups as far as I know them, so it probably ends as a 404. With the new route the answer has startedAt 1000000, cameras 3, recording 1 and segmentFoldersMade 0, and broadcasting is probably 2. If the camera with status 1 then gets a successful start-recording command, the next request should give recording 2 while cameras stays 3.

The route deliberately does not pass through FaultRoutes::hooked(). A fault rule for the route "*" covers every hooked route without faults of its own, and a test that has just set such a rule is exactly the one that wants a dependable answer from the service. Registering the handler straight on the server keeps latency and replaced answers away from it. For the same reason it asks for no token: a harness should be able to call it before any login, and the figures name no user.

Requests arrive on the server's worker threads, so shared state needs a look. The registry is documented as safe for that use, and generatedCount() is settled once the cache has been prepared, before serving begins. cutCount() probably takes the same mutex that guards cutting, which would make a status request wait while ffmpeg joins a clip. I accept that, because the number is then right for the finished cut, but it is worth checking if a harness polls with a short timeout.

A test should create the service on a cache that is already filled, request the path without a token, and expect status 200, segmentFoldersMade 0 and clipFilesCut 0. It should then start a recording and see the recording figure rise by one. Downloading a clip that is not yet in the cache should raise clipFilesCut to 1. A last case should set a "*" fault and confirm that the status answer still arrives intact.

@@ -2,7 +2,8 @@
  * Builds the simulated service from its options and serves it on the loopback address. create()
  * does the loading and preparing that can fail, so the constructor receives finished parts and
  * wires them to the server. After that the order is bind(), which also fixes the origin for the
- * media links, then run(), which blocks until stop().
+ * media links, then run(), which blocks until stop(). Besides the three route groups the server
+ * answers GET /admin/status, where a test in another process asks how the service stands.
  */
 #include "sim/sim_service.h"
 
@@ -12,7 +13,49 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <nlohmann/json.hpp>
+
 namespace merova::sim {
+
+namespace {
+
+// The figures of GET /admin/status.
+struct ServiceStatus {
+    std::int64_t startedAt = 0; // seconds since the epoch
+    int cameras = 0;
+    int broadcasting = 0;
+    int recording = 0;
+    int segmentFoldersMade = 0; // by this process; 0: everything came from the cache
+    int clipFilesCut = 0;       // by this process, likewise
+
+    nlohmann::json toJson() const {
+        return {{"startedAt", startedAt},
+                {"cameras", cameras},
+                {"broadcasting", broadcasting},
+                {"recording", recording},
+                {"segmentFoldersMade", segmentFoldersMade},
+                {"clipFilesCut", clipFilesCut}};
+    }
+};
+
+ServiceStatus currentStatus(std::int64_t startedAt, const CameraRegistry& cameras,
+                            const SegmentCache& segments, const ClipFiles& clipFiles) {
+    ServiceStatus status;
+    status.startedAt = startedAt;
+    // The registry, not the catalog: only the registry follows the start and stop commands.
+    for (const auto& camera : cameras.list(QString())) {
+        ++status.cameras;
+        if (camera_status::isBroadcasting(camera.status))
+            ++status.broadcasting;
+        if (camera_status::isRecording(camera.status))
+            ++status.recording;
+    }
+    status.segmentFoldersMade = segments.generatedCount();
+    status.clipFilesCut = clipFiles.cutCount();
+    return status;
+}
+
+} // namespace
 
 std::unique_ptr<SimService> SimService::create(const SimOptions& options, QString* error) {
     const QDir seed(options.seedDir);
@@ -60,6 +103,11 @@
     m_restRoutes.registerOn(m_server, m_faultRoutes);
     m_mediaRoutes.registerOn(m_server, m_faultRoutes);
     m_faultRoutes.registerOn(m_server);
+    // Without the fault hook and without a token, so that a test gets its answer whatever faults
+    // it has set.
+    m_server.Get("/admin/status", [this, now](const httplib::Request&, httplib::Response& response) {
+        send(response, currentStatus(now, m_cameras, m_segments, m_clipFiles));
+    });
     // Clients keep their connections open; with Nagle's algorithm every answer on a reused
     // connection would wait for the client's delayed acknowledgement.
     m_server.set_tcp_nodelay(true);
